Five MAC-learning tests in the Ebbel suite read entries from the device more than once into one shared vector. The vector appends, so four of them must clear it by hand, and one compares two reads as a single list. A forgotten clear would look like a driver fault, and the flush test discards its first entry without looking at it. In these five tests, each read's result should stand on its own, with byte counts still checked as strictly as today. The flush test should also state which entry its first read returns. Driver behaviour stays as it is.

The tests get MAC entries through read_entries(len, &got), which returns the byte count and appends the entries to the vector it is given. Because it appends, a test that reads twice has to manage the vector itself. In the cause-22 test, the overflow test, the wrap test and the flush test, that means a got.clear() before the second read. The drain test instead lets two reads pile up in got and compares the sum at the end.

The out-parameter is awkward in two ways. The state of got at any check depends on lines further up, so the reader has to look for the last clear before knowing what the vector should hold. One logical question, "what did this read give", is also spread over a declaration or a clear, a count check and a content check, and it is easy to leave one of them out.

The cause-22 test shows the first cost. Its first read gives entry(0xA3) and its second gives entry(0xB0). With the clear in place, got holds only entry(0xB0) at the last check. If the clear were missing, got would hold entry(0xA3) followed by entry(0xB0), and the test would fail although the queue did the right thing. When the read returns its own vector, the second comparison sees entry(0xB0) alone, and there is nothing to forget.

The flush test shows the second cost. It learns entries 0x30, 0x31 and 0x32 in slots 0 to 2 and reads 32 bytes, but it checks only that the result is 32. Today a read that returned entry(0x31) would pass, and the later clear would throw the evidence away. With the result in hand, the natural thing to write is a comparison with entry(0x30). That value follows from the slot order of the drain, which the drain test already relies on when it expects A5 before A40.

I want a small member of EbbelTest, take_entries, that does one read into a fresh local vector and returns it. The content comparison stays in the test body, so a mismatch is reported at the line of the read it belongs to. The alternative is a helper that takes the expected entries and does both checks inside, but then every content failure would point at the same line in the helper unless each call also set up a trace. Changing read_entries itself is not attractive either, because it lives in the shared fixture and its count result is still useful, for instance for the read that must give 0 with a null vector.

The byte count must not get lost on the way. The helper compares the result of read_entries with got.size() * sizeof(Entry), and an Entry is eight 32-bit words, so 32 bytes. For a read that gives one entry, the count must be 32. Together with a comparison against a one-element list, this is as strict as the literal 32 is now. For the 100-byte read, three entries must come with exactly 96 bytes. If the device gave 40 bytes, the fixture would store one whole entry, and 40 against 32 would fail.

Errors are covered by the same check. If a read returned -EFAULT, the vector would stay empty and the helper would compare -14 with 0 and fail, and the caller's comparison would fail too. An empty read gives 0 bytes and no entries, which the helper accepts. That is right, because whether empty is acceptable is for the calling test to decide, and each of these callers expects a definite number of entries.

In the drain test the combined list becomes two. The 100-byte read must give entry(0xA5), entry(0xA40) and entry(0xA127), and the following read must give entry(0xB1). Together with the counts of 96 and 32, the combined list already implies this split, so the check is no stricter, but a failure now names the read that went wrong. The comment about the order has to be divided in the same way: slot order within cache A belongs to the first read, and A before B belongs to the second.

The long reads keep their form. In the wrap test, the first read of 200 entries is still checked for quantity only, now as a vector size of 200. The read across the ring's end goes into a local got, so the size assertion still guards the loop that compares the 100 entries one by one. That loop is worth keeping, because it names the index where a gap begins. In the overflow test, got is declared where the 256 entries are read, and the size assertion still protects got.back().

Nothing in the order of device calls changes: each read keeps its length and its place among the polls, pumps and index checks, so the simulated hardware sees the same sequence. That matters because a poll consumes its wake-up and a read moves the ring index. What the tests should pin down is therefore the same as before, plus the identity of the first entry in the flush test.

@@ -14,7 +14,19 @@
 // simulated hardware until pump() runs the pending work, so checks before pump() see the masked
 // state and checks after it the drained one. When a ring is full or polling is switched on, kernel
 // threads do the draining instead, and those tests must advance simulated time.
-class EbbelTest : public EventTest {};
+class EbbelTest : public EventTest {
+protected:
+	// One read of up to len bytes, returned as the entries it gave. Every call starts from an empty
+	// vector, so a comparison with the result is about that read alone. The byte count is checked
+	// here: it must be exactly the size of the returned entries, so an error code fails as well.
+	std::vector<Entry> take_entries(size_t len)
+	{
+		std::vector<Entry> got;
+		long n = read_entries(len, &got);
+		EXPECT_EQ(n, (long)(got.size() * sizeof(Entry))) << "read of up to " << len << " bytes";
+		return got;
+	}
+};
 
 TEST_F(EbbelTest, Cause22IsMaskedUntilTheTaskletHasDrainedTheCaches)
 {
@@ -50,17 +62,13 @@
 	// Poll consumes the wake-up, not the entry. The second poll gives 0 although the entry is
 	// still queued, and the read below still gets its 32 bytes (8 words of 4).
 	EXPECT_EQ(poll_now(), 0) << "readable once per event";
-	std::vector<Entry> got;
-	EXPECT_EQ(read_entries(4096, &got), 32);
-	EXPECT_EQ(got, (std::vector<Entry>{ entry(0xA3) }));
+	EXPECT_EQ(take_entries(4096), (std::vector<Entry>{ entry(0xA3) }));
 	EXPECT_EQ(read_entries(4096, nullptr), 0);
 
 	/* the next event gets through again */
 	learn(e, Ebbel::B, 0, entry(0xB0));
 	pump();
-	got.clear();
-	EXPECT_EQ(read_entries(4096, &got), 32);
-	EXPECT_EQ(got, (std::vector<Entry>{ entry(0xB0) }));
+	EXPECT_EQ(take_entries(4096), (std::vector<Entry>{ entry(0xB0) }));
 }
 
 TEST_F(EbbelTest, DrainTakesBothCachesInBitOrderAndDropsEmptyEntries)
@@ -85,16 +93,14 @@
 
 	/* a 100-byte buffer takes three whole entries and leaves the reader
 	 * readable for the rest */
-	std::vector<Entry> got;
 	EXPECT_EQ(poll_now(), POLLIN | POLLRDNORM);
 	// 100 / 32 gives 3 whole entries, 96 bytes; the 4 bytes left over stay unused because an entry
-	// is not split between reads.
-	EXPECT_EQ(read_entries(100, &got), 96);
+	// is not split between reads. Slot order within the cache decides the result: A5 comes before
+	// A40 although it was learned later.
+	EXPECT_EQ(take_entries(100), (std::vector<Entry>{ entry(0xA5), entry(0xA40), entry(0xA127) }));
 	EXPECT_EQ(poll_now(), POLLIN | POLLRDNORM);
-	EXPECT_EQ(read_entries(4096, &got), 32);
-	// Slot order within a cache, and A before B, decide the result. B1 was learned first and comes
-	// out last, and A5 comes before A40 although it was learned later.
-	EXPECT_EQ(got, (std::vector<Entry>{ entry(0xA5), entry(0xA40), entry(0xA127), entry(0xB1) }));
+	// Cache A goes before cache B: B1 was learned first and comes out last.
+	EXPECT_EQ(take_entries(4096), (std::vector<Entry>{ entry(0xB1) }));
 	EXPECT_EQ(poll_now(), 0) << "all read, nothing more to report";
 }
 
@@ -110,17 +116,15 @@
 		pump();
 	};
 	fill(0x1000, 200);
-	std::vector<Entry> got;
-	EXPECT_EQ(read_entries(200 * 32, &got), 200 * 32);
+	EXPECT_EQ(take_entries(200 * 32).size(), 200u);
 	fill(0x2000, 100);
 	// Writing resumes at index 200: 56 entries fill places 200 to 255, and the other 44 go to
 	// places 0 to 43. That gives index 44 and one wrap.
 	EXPECT_EQ(mac_q(0)->wr_idx, 44u);
 	EXPECT_EQ(mac_q(0)->wr_wrap_cnt, 1u);
-	got.clear();
 	// This single read crosses the ring's end. The loop below would show a gap or a repeated entry
 	// at i = 56 if the wrap went wrong.
-	EXPECT_EQ(read_entries(8192, &got), 100 * 32);
+	std::vector<Entry> got = take_entries(8192);
 	ASSERT_EQ(got.size(), 100u);
 	for (unsigned i = 0; i < 100; i++)
 		EXPECT_EQ(got[i], entry(0x2000 + i)) << i;
@@ -157,9 +161,7 @@
 
 	/* room for one: the polling thread takes it within its period
 	 * (2 x 32 ms) */
-	std::vector<Entry> got;
-	EXPECT_EQ(read_entries(32, &got), 32);
-	EXPECT_EQ(got, (std::vector<Entry>{ entry(0x100) }));
+	EXPECT_EQ(take_entries(32), (std::vector<Entry>{ entry(0x100) }));
 	// Two steps of 40 ms bracket the 64 ms period: at 40 the entry must still wait, at 80 the
 	// thread must have come round.
 	sim::advance_ms(40);
@@ -170,10 +172,9 @@
 	EXPECT_FALSE(e->mac_valid(Ebbel::A, 9));
 	EXPECT_FALSE(mac_q(0)->flags & KELBE_FIFO_OVERFLOW);
 	EXPECT_FALSE(e->mac_intr_on(Ebbel::A)) << "polling-only holds until ioctl 30 with 0";
-	got.clear();
 	// One entry was read and one taken in, so the ring is full again with 255 old entries and
 	// 0x999 as the newest.
-	EXPECT_EQ(read_entries(256 * 32, &got), 256 * 32);
+	std::vector<Entry> got = take_entries(256 * 32);
 	ASSERT_EQ(got.size(), 256u);
 	EXPECT_EQ(got.back(), entry(0x999));
 
@@ -235,10 +236,9 @@
 	for (unsigned i = 0; i < 3; i++)
 		learn(e, Ebbel::A, i, entry(0x30 + i));
 	pump();
-	std::vector<Entry> got;
 	// Reading one of the three entries leaves two unread and a non-zero read index, so the flush
 	// has something to reset on both sides of the ring.
-	EXPECT_EQ(read_entries(32, &got), 32);
+	EXPECT_EQ(take_entries(32), (std::vector<Entry>{ entry(0x30) }));
 	EXPECT_EQ(sim::sys_ioctl(fd, 30, 1), 0); /* entries now wait in the caches */
 	learn(e, Ebbel::A, 50, entry(0x50));
 	learn(e, Ebbel::B, 60, entry(0x60));
@@ -259,9 +259,7 @@
 	EXPECT_EQ(sim::sys_ioctl(fd, 30, 0), 0);
 	learn(e, Ebbel::A, 1, entry(0x71));
 	pump();
-	got.clear();
-	EXPECT_EQ(read_entries(4096, &got), 32);
-	EXPECT_EQ(got, (std::vector<Entry>{ entry(0x71) }));
+	EXPECT_EQ(take_entries(4096), (std::vector<Entry>{ entry(0x71) }));
 	// The read index is 1 after a single entry, which shows that filling restarted at place 0 and
 	// did not resume at 3.
 	EXPECT_EQ(mac_q(0)->rd_idx, 1u);
